The polygon warp test checks only the alpha byte of the background, and only on a four-byte image. The Offset edge-mode test uses a single pixel form, although its comment claims every form. Cover grey, RGB and RGBA images, including background channel order, so form-specific mistakes fail.

After warping onto the left half, the present checks read two bytes of px, which is indexed with 4 bytes per pixel: the first channel of pixel (2, 3), expected to be 7, and the alpha of pixel (12, 3), expected to be 0x11. Red, green and blue of the background are never compared. The edge-mode test has a similar gap. Its comment says the transforms take every pixel form, but both runImageOp calls use the one view v.

The header for polygonWarp puts red in bits 0..7 of the colour word and alpha in bits 24..31, so 0x11223344 must give 0x44, 0x33, 0x22, 0x11. Color8 documents that a 1-byte image uses red and a 3-byte image uses red, green and blue. Each form therefore expects a prefix of the same four bytes, and one background array serves all three. I give each form a fresh image, because px already holds a warped result by then. The existing checks stay as they are.

Suppose the kernel swapped red and blue. Pixel (12, 3) would hold 0x22, 0x33, 0x44, 0x11, and the present check passes because byte 3 is still 0x11. The new loop fails at channel 0, where it expects 0x44. On a grey image the single background byte must be 0x44, which nothing in this test pins today. Pixel (2, 3) must stay 7 in every channel, since interpolating a constant image gives that constant.

For Offset I run the grey and four-byte forms with the same values: edge mode 1 must succeed and edge mode 7 must fail. The success check matters most, because runImageOp also returns false for a form that the operation does not take, so a refusal alone would not show that the mode was the reason. I assert only the return values here, not where pixels land. The failure messages carry the form, and for the warp also the channel, so a broken case identifies itself.

@@ -183,6 +183,17 @@
     ASSERT_TRUE(orv::polygonWarp(v, square, left, 0x11223344u));
     EXPECT_EQ(px[(3 * 16 + 2) * 4], 7);
     EXPECT_EQ(px[(3 * 16 + 12) * 4 + 3], 0x11);
+    // The background word holds red in its low byte; each form takes the channels it has.
+    const int background[] = {0x44, 0x33, 0x22, 0x11};
+    for (int32_t form : {1, 3, 4}) {
+        std::vector<uint8_t> image(16 * 16 * form, 7);
+        const orv::View8 iv = orv::View8::packed(image.data(), 16, 16, form);
+        ASSERT_TRUE(orv::polygonWarp(iv, square, left, 0x11223344u)) << form;
+        for (int32_t c = 0; c < form; ++c) {
+            EXPECT_EQ(image[(3 * 16 + 2) * form + c], 7) << form << "," << c;
+            EXPECT_EQ(image[(3 * 16 + 12) * form + c], background[c]) << form << "," << c;
+        }
+    }
 }
 
 // The transforms take every pixel form and refuse an edge mode they do not know.
@@ -197,4 +208,13 @@
     EXPECT_FALSE(orv::runImageOp(*offset, v, values));
     values.set(0, 1);
     EXPECT_TRUE(orv::runImageOp(*offset, v, values));
-}
+    // The grey and four-byte forms answer as the three-byte one above.
+    for (int32_t form : {1, 4}) {
+        std::vector<uint8_t> other(5 * 4 * form, 9);
+        const orv::View8 ov = orv::View8::packed(other.data(), 5, 4, form);
+        values.set(0, 1);
+        EXPECT_TRUE(orv::runImageOp(*offset, ov, values)) << form;
+        values.set(0, 7);
+        EXPECT_FALSE(orv::runImageOp(*offset, ov, values)) << form;
+    }
+}
